The vertical load tests leave gaps where a wrong result would pass. The building without outer spacings gets the same load direction, height ratio and wind factor even if its outer axes are counted by mistake, and the loaded widths per axis are not checked. Several hand-calculated self weights and edge and wall forces go unchecked. No test applies the live-load reduction without a top floor, or keeps a top-floor slab's own loads. The axis count of a length with outer spacings and most lines of the shorter listings are also unchecked. These results should be pinned down, with the existing checks kept and the program unchanged.

The clearest fault is in the direction table. The case no_outer_spacing exists to show that a building with axis_a2 at 0 has fewer axes along its length, so 24 / (1 + 1) = 12 is compared with 3.9. If choose_load_direction ignored axis_a2 and always counted the outer axes, it would get 24 / (1 + 3) = 6. That is still more than 3.9, so the direction stays 222.

The other two expectations of that case do not help either. The ratio is 6 / 24 = 0.25 and the wind factor is 1, and both depend on which face governs, not on the axis count. The case therefore passes whether or not the rule it names is applied. It is a check that cannot fail for its own reason.

There are two ways to close this, and I want both. The first is to check width_per_axis and length_per_axis directly, because the header says that choose_load_direction sets the loaded widths per axis and the loop never looks at them. With 12 expected for the length, a miscounted 6 fails at once. Both values are already worked out in the comments above the cases, so the table only needs two more columns.

The second is a building whose direction really turns on the outer axes. For 25 m by 16 m with four spacings across the width, the width gives 25 / 5 = 5. With outer spacings the length gives 16 / 4 = 4 and the width governs, code 111. Without them it gives 16 / 2 = 8 and the length governs, code 222. A routine that miscounts the axes answers 111 for the second building, and its ratio becomes 4 / 25 = 0.16 instead of 0.25.

The same table has no building where the width wins outright, only the tie. The 25 m building with outer spacings fills that gap. I also want a squat building governed by its width: 24 / 5 = 4.8 against 16 / 4 = 4, with height 6 over 24 giving 0.25. Taking the ratio over the length by mistake would give 0.375. For the new cases I keep to the ratios 0.6 and 0.25, whose wind factors the present cases already establish, because I do not want to guess where the factor switches.

The storey loads have a simpler weakness. The test with three upper floors and a top floor checks three of the nine self weights, one per storey group, each for a different member. A swapped member or height in one of the other six might still show up in the sums, but the failure would then point at a normal force and not at its cause. Checking all nine makes the failure readable. The live load of the wall above the ground floor is also missing there, and it should equal the inner column's, as the existing check already says for the ground floor.

The ground-floor-only building checks just the inner column. The edge column should carry 7.875 + 140 = 147.875 kN permanent and 100 kN live, the wall 65.625 + 450 = 515.625 and 320. Everything above the ground floor should be 0 for these members too. The slab loads are checked crosswise, gk for the upper floors and qk for the top floor, so a routine that replaced only one value of a pair could slip through. I check both values of both pairs.

For two upper floors without a top floor, the present checks stop at the foot of the first upper floor, again for the inner column alone. I extend them to the foot of the ground floor and to the other members. The inner column then has 824 + 14 + 450 = 1288 kN permanent and 340 + 320 = 660 kN live. The wall has 112.5 + 800 = 912.5 above and 1428.125 below. The factor 1 and the earthquake share 0.25 for two floors are pinned there as well.

Two floors have no reduction, so they cannot show whether the reduction still applies when the top floor is missing. Four floors can. The inner column's live load is 170 x 4 x 0.9375 = 637.5 kN, while the unreduced value would be 680. At the ground floor it becomes 637.5 + 320 = 957.5, which also shows that the ground floor's own live load is not reduced. I prefer four floors to three because 0.9375 is exact in binary, so rounding adds no noise.

The rule for slabs that are not designed on their own works per pair, according to the header. I want the case where the top floor has its own loads and the upper floors do not: the upper floors take 8.75 and 6.25, and the top floor keeps 6.5 and 2. A second building with both pairs set should change neither of them. Distinct numbers for each pair make any mix-up visible.

In the listing of the statical system, the walls case sets axis_a2 to 0, so only the shorter count of axes is printed. Setting it to 6 should turn the length's line into 4 axes and leave every other line alone. I compare the whole listing with the earlier one in which only that line differs, since this also catches a change in the wrong place. The access to that line is range checked, so a short listing fails cleanly.

The columns listing checks the first member line, the rule after it and the direction sentence. The four lines between the rules, which state the loaded faces and their axes, should match those of the walls listing one line further on. I leave the sentence about aligning the members out of this comparison, because its wording may probably depend on the kind of member and nothing here settles that.

The vertical load tables have the same pattern. With two floors only the length is compared, so any line could be missing, and with none only the length and one heading are. With two floors the listing should be the full one without its closing note. With none it should be the first four lines and the four lines of the ground-floor table, which makes the 8 lines already expected. The forces are the stored ones in all three calls, so the figures must be identical. I assert that the full listing has 14 lines before slicing it, so that a short one cannot be read past its end.

I considered a helper that takes all twelve forces and checks them in one call. It would shorten the file, but a row of twelve bare numbers is easy to misorder, and the present style names each field beside its figure. I keep that style and put the arithmetic in comments. Forces use EXPECT_FLOAT_EQ because section sizes such as 0.3 are not exact as 32-bit values, while copied or zero values keep EXPECT_EQ.

@@ -79,7 +79,13 @@
   EXPECT_EQ(b.alpha_n, 0.967F);
   EXPECT_EQ(b.quake_live_share, 0.22F);
   EXPECT_FLOAT_EQ(b.self_weight_edge_eg, 7.875F);
+  EXPECT_FLOAT_EQ(b.self_weight_inner_eg, 14);
+  EXPECT_FLOAT_EQ(b.self_weight_wall_eg, 65.625F);
+  EXPECT_FLOAT_EQ(b.self_weight_edge_og, 20.25F);
   EXPECT_FLOAT_EQ(b.self_weight_inner_og, 36);
+  EXPECT_FLOAT_EQ(b.self_weight_wall_og, 168.75F);
+  EXPECT_FLOAT_EQ(b.self_weight_edge_dg, 6.75F);
+  EXPECT_FLOAT_EQ(b.self_weight_inner_dg, 12);
   EXPECT_FLOAT_EQ(b.self_weight_wall_dg, 56.25F);
   EXPECT_FLOAT_EQ(b.n_inner_gk_og, 1598);
   EXPECT_FLOAT_EQ(b.n_inner_qk_og, 593.17F);
@@ -90,6 +96,7 @@
   EXPECT_FLOAT_EQ(b.n_edge_gk_eg, 644.875F);
   EXPECT_FLOAT_EQ(b.n_edge_qk_eg, 275.05F);
   EXPECT_FLOAT_EQ(b.n_wall_gk_og, 1775);
+  EXPECT_FLOAT_EQ(b.n_wall_qk_og, b.n_inner_qk_og);
   EXPECT_FLOAT_EQ(b.n_wall_gk_eg, 2290.625F);
   EXPECT_FLOAT_EQ(b.n_wall_qk_eg, b.n_inner_qk_eg);
   // The OG pair stays; the DG pair (0) takes the EG's.
@@ -101,7 +108,8 @@
 
 TEST(storey_loads, ground_floor_only_and_no_top_floor) {
   // og_count 0, no DG: only the EG terms; inner gk 14 + 450 = 464, qk 320;
-  // both unset slab pairs take the EG's.
+  // edge gk 7.875 + 140 = 147.875, qk 100; wall gk 65.625 + 450 = 515.625,
+  // qk as the inner; both unset slab pairs take the EG's.
   building_program p = storey_building(0, 0);
   building_values& b = p.building;
   gather_storey_loads(p);
@@ -109,17 +117,88 @@
   EXPECT_EQ(b.quake_live_share, 0.3F);
   EXPECT_EQ(b.n_inner_gk_og, 0);
   EXPECT_EQ(b.n_inner_qk_og, 0);
+  EXPECT_EQ(b.n_edge_gk_og, 0);
+  EXPECT_EQ(b.n_edge_qk_og, 0);
+  EXPECT_EQ(b.n_wall_gk_og, 0);
+  EXPECT_EQ(b.n_wall_qk_og, 0);
   EXPECT_FLOAT_EQ(b.n_inner_gk_eg, 464);
   EXPECT_FLOAT_EQ(b.n_inner_qk_eg, 320);
+  EXPECT_FLOAT_EQ(b.n_edge_gk_eg, 147.875F);
+  EXPECT_FLOAT_EQ(b.n_edge_qk_eg, 100);
+  EXPECT_FLOAT_EQ(b.n_wall_gk_eg, 515.625F);
+  EXPECT_FLOAT_EQ(b.n_wall_qk_eg, 320);
   EXPECT_EQ(b.slab_gk_og, 8.75F);
+  EXPECT_EQ(b.slab_qk_og, 6.25F);
+  EXPECT_EQ(b.slab_gk_dg, 8.75F);
   EXPECT_EQ(b.slab_qk_dg, 6.25F);
-  // Two upper floors without a top floor: no reduction, no DG terms:
-  // inner qk og = 170 x 2 = 340, gk og = 24 + 800 = 824.
+  // Two upper floors without a top floor: no reduction, no DG terms.
+  // Inner: qk og = 170 x 2 = 340, gk og = 24 + 800 = 824; at EG gk 824 +
+  // 14 + 450 = 1288, qk 660. Edge: gk og = 13.5 + 240 = 253.5, qk og 100;
+  // at EG 401.375 and 200. Wall: gk og = 112.5 + 800 = 912.5; at EG
+  // 912.5 + 65.625 + 450 = 1428.125.
   p = storey_building(2, 0);
   gather_storey_loads(p);
+  EXPECT_EQ(p.building.alpha_n, 1);
+  EXPECT_EQ(p.building.quake_live_share, 0.25F);
   EXPECT_FLOAT_EQ(p.building.n_inner_qk_og, 340);
   EXPECT_FLOAT_EQ(p.building.n_inner_gk_og, 824);
+  EXPECT_FLOAT_EQ(p.building.n_inner_gk_eg, 1288);
+  EXPECT_FLOAT_EQ(p.building.n_inner_qk_eg, 660);
+  EXPECT_FLOAT_EQ(p.building.n_edge_gk_og, 253.5F);
+  EXPECT_FLOAT_EQ(p.building.n_edge_qk_og, 100);
+  EXPECT_FLOAT_EQ(p.building.n_edge_gk_eg, 401.375F);
+  EXPECT_FLOAT_EQ(p.building.n_edge_qk_eg, 200);
+  EXPECT_FLOAT_EQ(p.building.n_wall_gk_og, 912.5F);
+  EXPECT_FLOAT_EQ(p.building.n_wall_gk_eg, 1428.125F);
+  EXPECT_EQ(p.building.self_weight_edge_dg, 0);
   EXPECT_EQ(p.building.self_weight_inner_dg, 0);
+  EXPECT_EQ(p.building.self_weight_wall_dg, 0);
+}
+
+TEST(storey_loads, four_upper_floors_are_reduced_without_a_top_floor) {
+  // Inner: gk og = 48 + 400 x 4 = 1648, qk og = 170 x 4 x 0.9375 = 637.5;
+  // at EG 2112 and, the EG's live load unreduced, 637.5 + 320 = 957.5.
+  // Edge: gk og = 27 + 120 x 4 = 507, qk og = 50 x 4 x 0.9375 = 187.5; at
+  // EG 654.875 and 287.5. Wall: gk og = 225 + 1600 = 1825; at EG 2340.625.
+  building_program p = storey_building(4, 0);
+  building_values& b = p.building;
+  gather_storey_loads(p);
+  EXPECT_EQ(b.alpha_n, 0.9375F);
+  EXPECT_EQ(b.quake_live_share, 0.21F);
+  EXPECT_FLOAT_EQ(b.n_inner_gk_og, 1648);
+  EXPECT_FLOAT_EQ(b.n_inner_qk_og, 637.5F);
+  EXPECT_FLOAT_EQ(b.n_inner_gk_eg, 2112);
+  EXPECT_FLOAT_EQ(b.n_inner_qk_eg, 957.5F);
+  EXPECT_FLOAT_EQ(b.n_edge_gk_og, 507);
+  EXPECT_FLOAT_EQ(b.n_edge_qk_og, 187.5F);
+  EXPECT_FLOAT_EQ(b.n_edge_gk_eg, 654.875F);
+  EXPECT_FLOAT_EQ(b.n_edge_qk_eg, 287.5F);
+  EXPECT_FLOAT_EQ(b.n_wall_gk_og, 1825);
+  EXPECT_FLOAT_EQ(b.n_wall_gk_eg, 2340.625F);
+}
+
+TEST(storey_loads, a_top_floor_slab_designed_on_its_own_keeps_its_loads) {
+  // Only the OG pair (0) takes the EG's.
+  building_program p = storey_building(2, 3);
+  building_values& b = p.building;
+  b.slab_gk_dg = 6.5F;
+  b.slab_qk_dg = 2;
+  gather_storey_loads(p);
+  EXPECT_EQ(b.slab_gk_og, 8.75F);
+  EXPECT_EQ(b.slab_qk_og, 6.25F);
+  EXPECT_EQ(b.slab_gk_dg, 6.5F);
+  EXPECT_EQ(b.slab_qk_dg, 2);
+  // Both designed on their own: both kept.
+  p = storey_building(2, 3);
+  b.slab_gk_og = 7.5F;
+  b.slab_qk_og = 3.25F;
+  b.slab_gk_dg = 6.5F;
+  b.slab_qk_dg = 2;
+  gather_storey_loads(p);
+  EXPECT_EQ(b.slab_gk_og, 7.5F);
+  EXPECT_EQ(b.slab_qk_og, 3.25F);
+  EXPECT_EQ(b.slab_gk_dg, 6.5F);
+  EXPECT_EQ(b.slab_qk_dg, 2);
 }
 
 struct direction_case {
@@ -127,16 +206,24 @@
   float width, length, height;
   float axis_count, mid_axis_count, axis_a2;
   float direction, ratio, wind_factor;
+  float width_per_axis, length_per_axis;
 };
 
 TEST(load_direction, width_wins_a_tie_and_squat_buildings_take_1) {
   const direction_case cases[] = {
       // 20 / (4 + 1) = 4 against 16 / (1 + 3) = 4: a tie, the width.
-      {"tie", 20, 16, 12, 4, 1, 6, 111, 0.6F, 1.3F},
+      {"tie", 20, 16, 12, 4, 1, 6, 111, 0.6F, 1.3F, 4, 4},
       // 19.5 / 5 = 3.9 against 24 / 4 = 6: the length; 12.5 / 24.
-      {"sample", 19.5F, 24, 12.5F, 4, 1, 6, 222, 0.5208333F, 1.3F},
+      {"sample", 19.5F, 24, 12.5F, 4, 1, 6, 222, 0.5208333F, 1.3F, 3.9F, 6},
       // No outer spacing: 24 / (1 + 1) = 12 > 3.9; height 6 / 24 = 0.25.
-      {"no_outer_spacing", 19.5F, 24, 6, 4, 1, 0, 222, 0.25F, 1},
+      {"no_outer_spacing", 19.5F, 24, 6, 4, 1, 0, 222, 0.25F, 1, 3.9F, 12},
+      // 25 / 5 = 5 against 16 / 4 = 4: the width outright; 15 / 25.
+      {"width", 25, 16, 15, 4, 1, 6, 111, 0.6F, 1.3F, 5, 4},
+      // The same plan without outer spacings: 16 / 2 = 8 > 5 turns the
+      // direction to the length; 4 / 16.
+      {"outer_axes_decide", 25, 16, 4, 4, 1, 0, 222, 0.25F, 1, 5, 8},
+      // 24 / 5 = 4.8 against 16 / (3 + 1) = 4: squat over the width, 6 / 24.
+      {"squat_width", 24, 16, 6, 4, 3, 0, 111, 0.25F, 1, 4.8F, 4},
   };
   for (const direction_case& c : cases) {
     building_values b;
@@ -147,6 +234,8 @@
     b.mid_axis_count = c.mid_axis_count;
     b.axis_a2 = c.axis_a2;
     choose_load_direction(b);
+    EXPECT_FLOAT_EQ(b.width_per_axis, c.width_per_axis) << c.name;
+    EXPECT_FLOAT_EQ(b.length_per_axis, c.length_per_axis) << c.name;
     EXPECT_EQ(b.load_direction, c.direction) << c.name;
     EXPECT_FLOAT_EQ(b.height_width_ratio, c.ratio) << c.name;
     EXPECT_EQ(b.wind_force_factor, c.wind_factor) << c.name;
@@ -179,12 +268,21 @@
           "sind in dieser Richtung konzentriert auszurichten!",
           "Windlasten oder Erdbebenersatzlasten sowie die zusaetzlichen",
           "Gebaeude Lasten werden in dieser Richtung belastend angesetzt."}));
+  // Outer spacings give the length two more axes; no other line changes.
+  b.axis_a2 = 6;
+  std::vector<std::string> outer_axes = with_walls;
+  outer_axes.at(10) = "werden auf 4 Achsen verteilt.";
+  EXPECT_EQ(listing_of([&] { write_statical_system(b); }), outer_axes);
   b.walls_none = 999;
   b.load_direction = 111;
   const std::vector<std::string> columns = listing_of([&] { write_statical_system(b); });
   ASSERT_EQ(columns.size(), with_walls.size() - 1);
   EXPECT_EQ(columns[4], "Stabilisierung des Gebaeudes erfolgt ueber 20 STUETZEN");
   EXPECT_EQ(columns[5], std::string(66, '-'));
+  // The loaded faces and their axes, one line earlier than with walls.
+  for (std::size_t i = 6; i <= 9; ++i) {
+    EXPECT_EQ(columns[i], outer_axes[i + 1]) << i;
+  }
   EXPECT_EQ(columns[11], "Die horizontalen Lasten auf die Gebaeude Breite in X-Richtung");
 }
 
@@ -212,10 +310,17 @@
   b.og_count = 2;
   const std::vector<std::string> two = listing_of([&] { write_vertical_load_tables(b); });
   EXPECT_EQ(two.size(), three.size() - 1);
+  // Only the note on the reduction is left out.
+  ASSERT_EQ(three.size(), 14u);
+  EXPECT_EQ(two, std::vector<std::string>(three.begin(), three.end() - 1));
   b.og_count = 0;
   const std::vector<std::string> none = listing_of([&] { write_vertical_load_tables(b); });
   ASSERT_EQ(none.size(), 8u);
   EXPECT_EQ(none[4], "Im EG                   Randstuetzen  Innenstuetzen  Wandscheiben");
+  // The heading and the EG table with the same figures.
+  std::vector<std::string> ground_floor(three.begin(), three.begin() + 4);
+  ground_floor.insert(ground_floor.end(), three.begin() + 9, three.begin() + 13);
+  EXPECT_EQ(none, ground_floor);
 }
 
 }  // namespace
